The random trading test sends orders for two owners but adds up their fills in a single position, so a fill credited to the wrong owner goes unnoticed. It also checks only the profit of the whole run. The position keeper's daily figures, its traded volumes, money and fees, and cash that arrives beside the fills are not checked. Please have the random run verify these figures for each owner and for both together, across many account days, and check that the volumes traded agree with what the orders executed. The random operations themselves should stay as they are.

The random run draws an owner for each new order with `Below(2)`, but that owner plays no part in the accounting afterwards. `CountFill` sends each fill to one `_keeper` and adds the same fill to one `_position` and one `_cash`. Two owners therefore trade, and the test only knows their sum. It never looks at `event.owner` when it books a fill.

The sum hides exactly the mistake that matters with several owners. Suppose owner 0 buys 4 at 100.00 as taker and owner 1 sells 4 at 100.00 as maker. The traded value is 100.00 times 4 times 12.5, which is 5000. The taker rate of 0.0004 gives a fee of 2, and the maker rate of -0.00015 gives a rebate of 0.75. Under the present lines, cash ends at -1.25, the position is 0, and the total profit is -1.25 at any mark. That result stays the same if the two events carry swapped owners.

With one account per owner, the same two fills say much more. Owner 0 has cash of -5002 and a position of 4, so at a mark of 101.00 the profit is 48. Owner 1 has cash of 5000.75 and a position of -4, so the profit is -49.25. The two add up to -1.25, which is what an account for both together must show. I want all three accounts checked, and also the relation between them.

The second gap is the day. `nxPositionKeeper` keeps a section for the run and another for the current day, and it offers `GetDayProfit` and `BeginDay`. The present checks call `GetNet`, `GetTotalProfit`, `GetRealisedProfit` and `GetOpenProfit`, but none of the daily functions. The volumes, money and fees of the sections are not read either, and `AddCash` is not called in `CountFill`. A random run over three days is a natural place to cover them.

I move the bookkeeping out of `RandomTrading` into a small class, `CheckedAccount`. It owns a keeper and adds up independently what the keeper is told. `RandomTrading` then holds an array with one such account per owner and a last one for all of them. Repeating `_position`, `_cash` and the day figures as parallel arrays inside `RandomTrading` would also work, but each check would then need an index for every figure. With a class, every account passes through the same `Check`.

For the run and day figures I reuse the type `nxPositionKeeper::Section` as plain storage. The sums in it are made by the test, so they stay independent of the keeper's own. Reusing the type means that `GetAveragePrice` can be compared as well, because the test fills `prices` and `volume` itself. Both averages go through the same rounding, so what this comparison really covers is the sums behind them.

The expected day profit needs no second formula. It is the total profit now, less the total profit at the moment the day began, valued at that moment's mark. The account therefore remembers one amount in `BeginDay`. Since the keeper's header says that its sums are exact, I can compare with equality and need no tolerance. Before the first `BeginDay`, the remembered amount is zero, so the day profit equals the total, which is right for a run that starts flat.

Calendar days would give only about three day changes in a run. I let an account day last one hour instead, because the keeper is simply told when a day begins and does not look at a clock. The time step averages 8.64 seconds, so 30,000 steps cover about 72 hours. No step is longer than 17.28 seconds, so no hour is skipped within the loop. The test can safely demand more than 60 days, which guards against the day change silently never happening.

Cash beside the fills comes from a funding payment at the start of each account day. It is a ten-thousandth of the position's value, paid by a long position and received by a short one. Paying it just after the day begins means that it counts in the day profit for every later check of that day, and the next `BeginDay` has to clear it again. To continue the example, owner 0 begins a day at 101.00 with a profit of 48 and pays 0.505. At 102.00 the total is 97.495, so the day profit must be 49.495.

Neither the day change nor the funding draws a random number. One step in so many could have triggered them instead, but extra draws from `_random` would shift every later operation and turn this into a different test run. Deriving the day from `_time` and the payment from the position leaves the sequence alone. `Below(OwnerCount)` with two owners is also the same draw as before.

What may be summed over owners needs care. Net position, total profit and day profit are linear in the fills and the payments, so the owners' values must add up to those of the joint account. Open and realised profit are not additive, because opposite positions cancel in the joint account while each owner still has an open one. For those two I keep the check that they add up to the total within each account. The same keeper header also says that the open average is null when nothing is open, so I check that against a position of 0.

The accounts should also be tied to the orders. At the end, I sum `executed` over all orders by owner and side and compare the result with the run volume of each account. I also expect each of these volumes to be above zero, since a comparison of two zeros would prove nothing. This relies on the exchange still knowing every order at the end, as the existing loop in `CheckOrders` probably does already.

A wrong owner must not become an out-of-range index. `CountFill` therefore first asserts that the event's owner is that of its order, and then that it is below `OwnerCount`, before it picks an account. Both assertions are fatal and return from the function, and the run's loop already stops on a fatal failure. The final volume check asserts the same bound on the order's owner before it indexes. I also trace the account's number around each `Check`, so that a failure tells which account is wrong.

None of the present checks is lost. The net position, the total profit at the mark and the sum of realised and open profit are still checked after each fill, now for three accounts instead of one. At each day change I also check at marks of 50.00 and 200.00, the limits within which the test describes its mid, because the sums have to hold at any valid mark. The extra work is a handful of exact additions per fill, which should hardly matter next to the matching itself.

@@ -1,8 +1,10 @@
 // Random operations over a random market, with brackets, latencies, openings and closings: whatever happens,
-// what an order executes, works and gives up is its volume, and cash and position are the profit.
+// what an order executes, works and gives up is its volume, and cash and position are the profit, of each
+// owner and of all of them, over the run and over the day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "host/accounts/nxFeeSchedule.h"
 #include "host/accounts/nxPositionKeeper.h"
@@ -12,12 +14,88 @@
 
 // Times count nanoseconds, so this is one millisecond.
 constexpr long long Millisecond = 1'000'000;
+// The accounts begin a day each hour, so that a run of three days has some seventy of them.
+constexpr long long AccountDay = 3'600'000 * Millisecond;
+
+constexpr unsigned int OwnerCount = 2;
+constexpr nxDecimal PointValue = nxDecimal::FromMantissa(125, 1);
 
 // Gives count hundredths: Cents(10000) is 100.00.
 nxDecimal Cents(long long count)
 {
     return nxDecimal::FromMantissa(count, 2);
 }
+
+// Adds up by itself what its position keeper is told, for one owner or for all of them.
+class CheckedAccount
+{
+public:
+    void AddFill(nxSide side, const nxDecimal& price, unsigned int volume, const nxExactAmount& fee)
+    {
+        _keeper.AddFill(side, price, volume, fee);
+        for (Section* section : {&_run, &_day}) {
+            section->volume[side] += volume;
+            section->money[side] += nxExactAmount(price, volume, PointValue);
+            section->prices[side] += nxExactAmount(price, volume);
+            section->fees += fee;
+        }
+        const long long change = nxGetSigned(side, volume);
+        _position += change;
+        // Cash falls by the value of the signed change plus the fee.
+        _cash -= nxExactAmount(price, change, PointValue) + fee;
+    }
+    // A ten-thousandth of the position's value, which a long one pays and a short one gets.
+    void PayFunding(const nxDecimal& mark)
+    {
+        const nxExactAmount amount(mark, -_position, nxDecimal::FromMantissa(125, 5));
+        _keeper.AddCash(amount);
+        _cash += amount;
+    }
+    void BeginDay(const nxDecimal& mark)
+    {
+        _keeper.BeginDay(mark);
+        _day = Section();
+        _profitBefore = GetProfit(mark);
+    }
+
+    void Check(const nxDecimal& mark) const
+    {
+        ASSERT_EQ(_keeper.GetNet(), _position);
+        ASSERT_EQ(_keeper.GetOpenAveragePrice().IsNull(), _position == 0);
+        const nxExactAmount profit = GetProfit(mark);
+        ASSERT_TRUE(_keeper.GetTotalProfit(mark) == profit);
+        ASSERT_TRUE(_keeper.GetRealisedProfit(mark) + _keeper.GetOpenProfit(mark) == profit);
+        // The day brought what the run has now and did not have when the day began.
+        ASSERT_TRUE(_keeper.GetDayProfit(mark) == profit - _profitBefore);
+        CheckSection(_keeper.GetTotal(), _run);
+        CheckSection(_keeper.GetDay(), _day);
+    }
+    const nxPositionKeeper& GetKeeper() const { return _keeper; }
+
+private:
+    using Section = nxPositionKeeper::Section;
+
+    // Cash plus the position valued at the mark.
+    nxExactAmount GetProfit(const nxDecimal& mark) const
+    {
+        return _cash + nxExactAmount(mark, _position, PointValue);
+    }
+    static void CheckSection(const Section& actual, const Section& expected)
+    {
+        for (const nxSide side : nxSides) {
+            ASSERT_EQ(actual.volume[side], expected.volume[side]);
+            ASSERT_TRUE(actual.money[side] == expected.money[side]);
+            ASSERT_TRUE(actual.GetAveragePrice(side) == expected.GetAveragePrice(side));
+        }
+        ASSERT_TRUE(actual.fees == expected.fees);
+    }
+
+    nxPositionKeeper _keeper{PointValue};
+    Section _run, _day;
+    long long _position = 0;
+    nxExactAmount _cash;
+    nxExactAmount _profitBefore;  // of the run, when the day began
+};
 
 class RandomTrading
 {
@@ -37,15 +115,19 @@
             MoveMarket();
             Send();
             Listen();
+            if (_time / AccountDay != _today) BeginDay();
         }
         // Moving 400 days ahead lets every latency pass and every order expire, so Listen collects
         // the last events before CheckOrders.
         _time += 400LL * 86'400'000 * Millisecond;
         Listen();
+        BeginDay();
         CheckOrders();
+        CheckVolumes();
     }
 
     std::size_t fills = 0;
+    std::size_t days = 0;  // that the accounts began
 
 private:
     static nxExchangeOptions MakeOptions(const nxFillModel& model)
@@ -114,7 +196,7 @@
         kind.execution = static_cast<nxOrderExecution>(Below(7));
         kind.duration = Below(3) == 0 ? static_cast<nxOrderDuration>(Below(5)) : nxOrderDuration::Day;
         kind.crossProtected = Below(3) == 0;
-        kind.owner = Below(2);
+        kind.owner = Below(OwnerCount);
         terms.volume = Below(20);
         if (!kind.isMarket) terms.price = Near(4);
         if (kind.IsStop()) terms.stopPrice = Near(4);
@@ -157,19 +239,67 @@
         ASSERT_LE(event.executed, event.volume);
         // A limit order never fills at a price worse than its limit.
         ASSERT_TRUE(order.kind.isMarket || !nxIsBetter(order.kind.side, event.fillPrice, event.price));
-        const nxExactAmount fee = _fees.GetFee(event.isMaker, event.fillPrice, event.fillVolume, Dec("12.5"));
-        _keeper.AddFill(order.kind.side, event.fillPrice, event.fillVolume, fee);
-        const long long change = nxGetSigned(order.kind.side, event.fillVolume);
-        _position += change;
-        // Cash falls by the value of the signed change plus the fee, using the same 12.5 as the
-        // keeper.
-        _cash -= nxExactAmount(event.fillPrice, change, Dec("12.5")) + fee;
-        ASSERT_EQ(_keeper.GetNet(), _position);
+        ASSERT_EQ(event.owner, order.kind.owner);
+        ASSERT_LT(event.owner, OwnerCount);
+        const nxExactAmount fee = _fees.GetFee(event.isMaker, event.fillPrice, event.fillVolume, PointValue);
+        for (CheckedAccount* account : {&_accounts[event.owner], &_accounts.back()})
+            account->AddFill(order.kind.side, event.fillPrice, event.fillVolume, fee);
+        CheckAccounts(Cents(_mid));
+    }
+
+    // Draws no random number, so that the operations do not depend on the accounts.
+    void BeginDay()
+    {
+        _today = _time / AccountDay;
+        ++days;
         const nxDecimal mark = Cents(_mid);
-        // Total profit at the mark must equal cash plus the position valued at the mark.
-        ASSERT_TRUE(_keeper.GetTotalProfit(mark) == _cash + nxExactAmount(mark, _position, Dec("12.5")));
-        ASSERT_TRUE(_keeper.GetRealisedProfit(mark) + _keeper.GetOpenProfit(mark) ==
-                    _keeper.GetTotalProfit(mark));
+        for (CheckedAccount& account : _accounts)
+            account.BeginDay(mark);
+        CheckAccounts(mark);
+        for (CheckedAccount& account : _accounts)
+            account.PayFunding(mark);
+        // All adds up at any mark, so the ends of the mid's range serve as well.
+        for (const nxDecimal& other : {Cents(5000), mark, Cents(20000)})
+            CheckAccounts(other);
+    }
+
+    void CheckAccounts(const nxDecimal& mark) const
+    {
+        long long position = 0;
+        nxExactAmount profit, dayProfit;
+        for (std::size_t i = 0; i < _accounts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "account " << i);
+            _accounts[i].Check(mark);
+            if (i == OwnerCount) break;
+            const nxPositionKeeper& keeper = _accounts[i].GetKeeper();
+            position += keeper.GetNet();
+            profit += keeper.GetTotalProfit(mark);
+            dayProfit += keeper.GetDayProfit(mark);
+        }
+        // The owners together have what the last account has. Open and realised profit are left out:
+        // opposite positions of two owners are open for each, but not for both together.
+        const nxPositionKeeper& all = _accounts.back().GetKeeper();
+        ASSERT_EQ(position, all.GetNet());
+        ASSERT_TRUE(profit == all.GetTotalProfit(mark));
+        ASSERT_TRUE(dayProfit == all.GetDayProfit(mark));
+    }
+
+    // What the orders executed is what the accounts traded.
+    void CheckVolumes() const
+    {
+        std::array<nxBySide<unsigned long long>, OwnerCount + 1> volumes;
+        for (unsigned int id = 1; id <= _trading.exchange.GetOrderCount(); ++id) {
+            const nxExchangeOrder& order = _trading.exchange.GetOrder(id);
+            ASSERT_LT(order.kind.owner, OwnerCount) << id;
+            volumes[order.kind.owner][order.kind.side] += order.executed;
+            volumes.back()[order.kind.side] += order.executed;
+        }
+        for (const nxSide side : nxSides) {
+            for (std::size_t i = 0; i < volumes.size(); ++i) {
+                EXPECT_GT(volumes[i][side], 0u) << i;
+                EXPECT_EQ(_accounts[i].GetKeeper().GetTotal().volume[side], volumes[i][side]) << i;
+            }
+        }
     }
 
     void CheckOrders()
@@ -210,11 +340,11 @@
 
     nxExactRandom _random{7};
     nxExchangeFixture _trading;
-    nxPositionKeeper _keeper{Dec("12.5")};
+    // One for each owner, and the last for all of them.
+    std::array<CheckedAccount, OwnerCount + 1> _accounts;
     const nxFeeSchedule _fees{Dec("-0.00015"), Dec("0.0004"), true};
     long long _time = 0;
-    long long _position = 0;
-    nxExactAmount _cash;
+    long long _today = 0;  // the number of the accounts' day
     std::vector<unsigned int> _executed;
     int _mid = 10000;
     bool _isOpen = true;
@@ -228,6 +358,8 @@
         RandomTrading trading(model);
         trading.Run(30'000);
         EXPECT_GT(trading.fills, 2'000u);
+        // Three days of hours, less a margin for the random steps.
+        EXPECT_GT(trading.days, 60u);
     }
 }
 
